The tests of the typed catalog record and of the key values leave the boundary inputs unchecked. No case writes a file number longer than its field, a text that exactly fills its field, or a short text over a longer one. The stored bytes of a negative release date and a key buffer with too little room are not checked either. A write that ran past its field would damage the neighbouring value, and these tests could miss it. Please cover these limits, for every text field and every key, without changing the program or loosening any present check.

The record test proves the ordinary cases and one cut: it reads the title back as "Twenty-one character" and finds the album still empty. That is good evidence for the title, because the album is the field that an overlong title would run into. The file number gets no such treatment. The only value checked there is "0012", which is four characters in a field of ten, so neither cutting nor an exact fit ever happens for it.

The file number is also the field where a spill would do the most harm. It is a text of ten bytes at offset 80, and the release date begins at offset 90. If the eleventh character of "0123456789A" were written, the 'A' (0x41) would replace the low byte 0xEF of 72687, and the date would read as 72513. Under the present lines nobody would notice, since no such text is written. With the new check the file number must read "0123456789" and the date must still be 72687. The existing comparison of the four date bytes then runs after that write, so it becomes a second guard at no cost.

The negative date has a subtler gap. The test sets -5 and reads -5 back, but it never looks at the bytes. The only bytes compared belong to 72687, whose top byte is zero. A writer that stored three bytes and a reader that extended the sign from the third would agree with each other on -5 and would also pass the comparison for 72687 in a cleared record. Requiring FB FF FF FF for -5 rules that out. I add the smallest and the largest 32-bit day, which must be stored as 00 00 00 80 and FF FF FF 7F. They exercise the top byte in both directions, and each is also read back as a number.

After Clear, the test looks at the 90 blanks and the zero date, but only for the album does it later ask what the text accessors make of an all-blank field. Trimming trailing blanks has a classic edge at exactly this point, where no character is left to stop at. Reading each of the five texts as "" right after Clear pins that down, and it is a small loop beside the checks already there.

For the text fields in general I want one test that treats them alike instead of five hand-written variants. The field table already gives each field's offset and size, so the test can run from kArtist to kFileNumber and build a text of exactly the right length. The release date is outside the loop, because it is a number and reading it as text means nothing here.

The important choice in that test is to compare the whole record and not only the value read back. Reading back goes through the same view as writing, so an error shared by both directions would cancel out, and a stray write to another field would stay unseen. I therefore start each field from a record full of 0xAA and expect every byte outside the field to be 0xAA still. The small WithText helper builds that expectation: it takes the untouched record and lays the padded text over the one field.

Four texts per field cover the limits. A text that fills the field must be kept whole, and one character more must give the same bytes. For the artist that means twenty 'x' characters in both cases, with the trailing 'y' dropped. Then " ab " goes over the long text and must read as " ab": the leading blank is content, the trailing one is padding, and no 'x' may survive. Last comes the empty text, which must leave only blanks and read as "". The order matters, because the two short texts prove something about leftovers only when a full field precedes them.

The key test already shows that file numbers sort as text and that case is ignored. What it lacks is a file number too long for the field. Since the record keeps ten characters, "01234567890" and "0123456789" must give the same key value when the titles agree. When the titles differ, "a" must still come before "z", although the first file number was typed one character longer. Both expectations follow from the cut, so I need no assumption about how the collation orders unusual characters. For that reason I do not assert where a blank file number sorts.

The remaining gap is the destination buffer of BuildKeyValue. Its declared contract is that it answers false and writes nothing when the destination is shorter than the key value, and that otherwise it fills the first KeyValueLength bytes. The catalog test always passes a buffer of exactly the right size, so neither the refusal nor a buffer with room to spare is tested here with the catalog's own keys.

I check it for all the catalog's keys, because they differ in their components. A buffer one byte too short is filled with 0xEE beforehand, so a partial write would show. For the media key, whose value takes 50 bytes, that buffer has 49 bytes and must hold 49 times 0xEE after the refused call. A buffer three bytes too long must start with the same value as an exact one and keep its last three bytes at 0xEE. The exact build is an ASSERT, since the comparison after it would mean little without it.

I considered feeding the declaration itself with broken limits, such as an excessive record length, to see the expansion refuse it. That would alter the calling thread's shared declaration during a test, and it would test the engine's general checks more than the catalog. The record view and the key values are closer to this file's subject, and they can be tested on local buffers alone.

Every new expectation rests on documented behaviour: padding, cutting, trimming, the low-byte-first date and the all-or-nothing key value. The present checks stay as they are, in their present order. The includes gain the standard headers for the copy, the numeric limits and the fixed-width integers, and also the one for std::array, which the tests use directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +101,15 @@
     tps::TableDescriptors t;
     EXPECT_EQ(tps::ExpandDeclaration(Catalog().file(), t), tps::kNoError);
     return t;
+}
+
+// The record with `text`, padded with blanks, in the bytes of one field; every other byte is kept.
+// The text must not be longer than the field.
+Bytes WithText(Bytes record, CatalogField field, std::string text) {
+    const CatalogFieldInfo& info = kCatalogFields[field - 1];
+    text.resize(info.size, ' ');
+    std::copy(text.begin(), text.end(), record.begin() + info.offset);
+    return record;
 }
 
 TEST(CatalogDeclaration, DeclaresTheCatalogFile) {
@@ -253,6 +266,9 @@
     r.Clear();
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 90), Bytes(90, ' '));
     EXPECT_EQ(r.ReleaseDate(), 0);
+    // A field of blanks alone has no last character to stop the trimming.
+    for (int number = kArtist; number <= kFileNumber; ++number)
+        EXPECT_EQ(r.Text(static_cast<CatalogField>(number)), "");
 
     r.SetArtist("Adda");
     r.SetTitle("Twenty-one characters");
@@ -264,6 +280,10 @@
     EXPECT_EQ(r.Album(), "");
     EXPECT_EQ(r.Media(), "7\" Single");
     EXPECT_EQ(r.FileNumber(), "0012");
+    // One character too many: written past the field, it would change the release date.
+    r.SetFileNumber("0123456789A");
+    EXPECT_EQ(r.FileNumber(), "0123456789");
+    EXPECT_EQ(r.ReleaseDate(), 72687);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20),
               Bytes({'A', 'd', 'd', 'a', ' ', ' ', ' ', ' ', ' ', ' ',
                      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
@@ -271,6 +291,38 @@
     EXPECT_EQ(Bytes(bytes.begin() + 90, bytes.end()), Bytes({0xEF, 0x1B, 0x01, 0x00}));
     r.SetReleaseDate(-5);
     EXPECT_EQ(r.ReleaseDate(), -5);
+    EXPECT_EQ(Bytes(bytes.begin() + 90, bytes.end()), Bytes({0xFB, 0xFF, 0xFF, 0xFF}));
+    r.SetReleaseDate(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.ReleaseDate(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Bytes(bytes.begin() + 90, bytes.end()), Bytes({0x00, 0x00, 0x00, 0x80}));
+    r.SetReleaseDate(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(r.ReleaseDate(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Bytes(bytes.begin() + 90, bytes.end()), Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+TEST(CatalogRecord, ATextFillsItsOwnFieldAndNoOtherByte) {
+    const Bytes untouched(kCatalogRecordLength, 0xAA);
+    for (int number = kArtist; number <= kFileNumber; ++number) {
+        SCOPED_TRACE(number);
+        const CatalogField field = static_cast<CatalogField>(number);
+        std::array<std::uint8_t, kCatalogRecordLength> bytes;
+        bytes.fill(0xAA);
+        CatalogRecord r(bytes);
+        // An exact fit is kept whole, and one character more is cut to the same bytes.
+        const std::string full(kCatalogFields[number - 1].size, 'x');
+        for (const std::string& text : {full, full + "y"}) {
+            r.SetText(field, text);
+            EXPECT_EQ(r.Text(field), full);
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), WithText(untouched, field, full));
+        }
+        // Shorter texts leave nothing of the long one; a leading blank belongs to the text.
+        r.SetText(field, " ab ");
+        EXPECT_EQ(r.Text(field), " ab");
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), WithText(untouched, field, " ab"));
+        r.SetText(field, "");
+        EXPECT_EQ(r.Text(field), "");
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), WithText(untouched, field, ""));
+    }
 }
 
 TEST(CatalogDeclaration, SongsByMediaSortsFileNumbersAsText) {
@@ -294,6 +346,33 @@
     // give the opposite result, which shows that the file number is compared before the title.
     EXPECT_GT(value("9", "a"), value("10", "z"));
     EXPECT_EQ(value("9", "Song"), value("9", "SONG"));  // case ignored
+    // The record keeps ten characters of a file number, so an eleventh has no part in the order.
+    EXPECT_EQ(value("01234567890", "Song"), value("0123456789", "Song"));
+    EXPECT_LT(value("01234567890", "a"), value("0123456789", "z"));
+}
+
+TEST(CatalogDeclaration, AKeyValueIsWrittenWholeOrNotAtAll) {
+    const tps::TableDescriptors t = ExpandCatalog();
+    std::array<std::uint8_t, kCatalogRecordLength> bytes;
+    CatalogRecord r(bytes);
+    r.Clear();
+    r.SetArtist("Adda");
+    r.SetTitle("Song");
+    r.SetMedia("cd");
+    for (std::size_t k = 0; k < t.keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t length = tps::KeyValueLength(t.keys[k]);
+        Bytes tooShort(length - 1, 0xEE);
+        EXPECT_FALSE(tps::BuildKeyValue(t.keys[k], bytes, true, tooShort));
+        EXPECT_EQ(tooShort, Bytes(length - 1, 0xEE));
+        Bytes exact(length);
+        ASSERT_TRUE(tps::BuildKeyValue(t.keys[k], bytes, true, exact));
+        // In a longer buffer the bytes after the value stay as they were.
+        Bytes roomy(length + 3, 0xEE);
+        EXPECT_TRUE(tps::BuildKeyValue(t.keys[k], bytes, true, roomy));
+        EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + length), exact);
+        EXPECT_EQ(Bytes(roomy.begin() + length, roomy.end()), Bytes(3, 0xEE));
+    }
 }
 
 }  // namespace
